The expected-value table for breath_phase_at exercises just the array form, so mixed-up arguments in the form taking four separate durations could go unnoticed. Hold both forms to the same expected results, including for a rhythm whose four durations all differ.

The header declares breath_phase_at twice: once with a std::array of four durations, and once with inhale, hold, exhale and hold_after as separate floats. The table loop calls only the array form, as breath_phase_at(c.d, c.t). The expected phases therefore say nothing about the other form, where four adjacent parameters of the same type are easy to pass on in the wrong order without any complaint from the compiler.

Calling the second form from the same loop is better than writing a separate test with its own numbers, because both forms then answer to one set of expectations. I move the five checks into a helper, expect_phase, so that they are not written out twice. The exact comparison of phase and cycle stays, and so does the 1e-6 tolerance on progress, level and seconds_left. The helper also adds a trace naming the form under test, since the existing trace prints only the durations and the time, which would be identical for both calls.

The second call alone is not enough. In a row such as {4, 0, 6, 0} at 5.0, hold and hold_after are both 0, so swapping them changes nothing and the exhale is still one sixth in. I therefore add the rhythm {1, 2, 3, 4} at 14.5 s. One cycle lasts 10 s, so the time falls 4.5 s into the second cycle. The exhale runs from 3 s to 6 s, which gives phase 2, progress 0.5, level 0.5, 1.5 s left and cycle 1. With hold and hold_after swapped, the hold would run from 1 s to 5 s, and the result would be phase 1 with 0.5 s left.

The four-float form probably just forwards to the array form, so I expect both calls to pass on the existing rows too, including the saturating one at 1e12 s. The helper uses EXPECT checks rather than ASSERT, so a mismatch in one form still lets the other form and the remaining rows run.

@@ -17,6 +17,15 @@
   float seconds_left;
   std::uint32_t cycle;
 };
+
+void expect_phase(const BreathPhase& p, const PhaseCase& c, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(p.phase, c.phase);
+  EXPECT_NEAR(p.progress, c.progress, 1e-6);
+  EXPECT_NEAR(p.level, c.level, 1e-6);
+  EXPECT_NEAR(p.seconds_left, c.seconds_left, 1e-6);
+  EXPECT_EQ(p.cycle, c.cycle);
+}
 
 TEST(BreathPhaseAt, Table) {
   const PhaseCase cases[] = {
@@ -39,15 +48,13 @@
       {{-3, 0, 6, 0}, 3.0, 2, 0.5f, 0.5f, 3.0f, 0},
       // the cycle count saturates
       {{0.5f, 0, 0.5f, 0}, 1e12, 0, 0.0f, 0.0f, 0.5f, 4294967295u},
+      // four different durations, second cycle, mid exhale
+      {{1, 2, 3, 4}, 14.5, 2, 0.5f, 0.5f, 1.5f, 1},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.d[0] << "," << c.d[1] << "," << c.d[2] << "," << c.d[3] << " t=" << c.t);
-    const BreathPhase p = breath_phase_at(c.d, c.t);
-    EXPECT_EQ(p.phase, c.phase);
-    EXPECT_NEAR(p.progress, c.progress, 1e-6);
-    EXPECT_NEAR(p.level, c.level, 1e-6);
-    EXPECT_NEAR(p.seconds_left, c.seconds_left, 1e-6);
-    EXPECT_EQ(p.cycle, c.cycle);
+    expect_phase(breath_phase_at(c.d, c.t), c, "array of durations");
+    expect_phase(breath_phase_at(c.d[0], c.d[1], c.d[2], c.d[3], c.t), c, "separate durations");
   }
 }
 
